SeriesColumns::Update re-reads every point of the last column run each time points are appended, even though the run already holds its extremes. When x is not ascending and many points fall in one pixel column, each append costs as much as that whole column. With x ascending, Revision() also changes when all the appended points lie past the end of the shown range and the runs stay as they were, so a kept drawing looks outdated for nothing. An append should read only new points, and such off-view appends should leave Revision() alone. The runs themselves must come out as today.

Update keeps the runs while the view stays the same, because an append can only grow the last run or add runs after it. Yet it does not use what the last run already knows. It sets resume to runs_.back().first, pops that run, and lets the sweep build it again from its first point. A ColumnRun stores its first and last point and its lowest and highest y, which is everything needed to continue it.

The cost shows most in SweepInOrder. Its inner loop reads x and y of every point in the run and maps each x to a column. If a series has one x out of order and its latest 50,000 points all fall in one pixel column, appending a single point walks those 50,000 points again. SweepAscending suffers less, because it finds the run's end by search and takes the extremes from RangeY, but it still rebuilds a run that it could simply extend.

The second problem is the revision. With x ascending, the sweep ends one past the first point at or beyond bottom.maximum. Once the line has left the view, later points beyond the maximum do not move that end. Update still pops the last run, rebuilds an identical one and increments revision_. The header says that the revision changes whenever the runs do, so a drawing keyed on it is probably redone on each append while the user looks at an older stretch.

Take a bottom range of 0 to 4, an area with left 0 and width 40, and points at x = 0, 1, 2, 3, 4, 5. LowerBound(4) is 4, so end is 5 and there are five runs. Now x = 6 arrives. Today the count differs from count_, the run holding index 4 is popped and rebuilt unchanged, and revision_ goes up by one. With the new code the last run already ends at 5, the first new x is 6, which is greater than 4, and Update returns with only count_ moved to 7.

For the in-order case, take a range of 0 to 100 over 100 pixels from left 0, with x = 2, 1, 5.1, 5.9, 5.4. The runs are [0, 1), [1, 2) and [2, 5). Appending x = 5.2 makes the present sweep restart at index 2 and read four points. The new sweep starts from the run's last, which is 5, reads only the point at index 5, and reaches the same run [2, 6). Its lowest and highest are merged from the stored values and the new y.

The way to get there is to let both sweeps continue from runs.back(). Two small helpers carry this. RunOf makes a run of one point, and Extend takes the points from run.last up to a given end into the run, using RangeY for their extremes. A kept run and a freshly opened one then go through the same steps, so neither sweep needs a special branch for resuming, and the index parameter disappears from both.

I considered popping the run as now and merging the saved extremes back in afterwards. That leaves two ways of building a run that must agree, and the sweep would still start from the run's first point. Storing a partial run in a new member is no better, because the header would have to change and runs_.back() already is that partial run.

The column of a run must stay the column of its first point, or a continued run could differ from a rebuilt one. Both sweeps therefore compute it from run.firstX, which is a copy of the first point's x. In SweepAscending the search starts at run.last, and the clamp keeps its result between run.last and end. A run outside the area still holds a single point there, because only columns that pass Inside are extended.

The guess for the search needs a little care. Today it is index + previousLength with previousLength at least 1, so it never falls before index + 1. For a kept run, run.first + previousLength may lie well before run.last, since previousLength starts at 1. I take the larger of that sum and run.last. The guess should affect only how quickly LowerBound finds the answer, not the answer itself.

The sweeps now rely on runs not being empty, so Update has to guarantee it. When nothing can be kept, it replaces runs_ with the single point at start. That point is always inside the swept range: with x ascending, start is one before the first x not below bottom.minimum, or 0, while end goes one past the first x not below bottom.maximum, limited by count. For other series end is count and start is 0. Each pass then either reaches end or opens a run at a later index, so the loops terminate.

The early return for off-view appends needs both of its conditions. If the points so far are at 0, 1, 2, 3 and the next one is at 5, that x is beyond the maximum of 4, but the last run ends at 4 while end is now 5. The new point has to join, because the line leaves the view through it. Comparing runs_.back().last with end catches this, and the sweep adds the run as it does today.

The check on points.X(count_) covers a further point at exactly bottom.maximum. Such a point does not extend end, so the runs stay the same, but it still lies on the edge of the shown range. A drawing that also marks points may depend on the revision there, which would have to be checked before relaxing it. I therefore keep incrementing revision_ in that case and stay quiet only when the first new x, and hence every later one, is strictly greater than the maximum. Setting count_ before returning keeps the next comparison on the points that are really new.

When x is not ascending, end equals count, and a kept last run ends at the old count. The early return can never apply after an append then, which is right, because SweepInOrder makes runs for points outside the area too. A change of view, generation or order still fails the kept condition and rebuilds from start. Callers notice nothing else: the renderer updates the columns and strokes their Line as before, and DecimatedLine begins with empty columns, so it always takes the rebuild path.

The tests already compare kept columns with fresh ones, and that is the comparison to extend. One case should append several points into the same last column, both in and out of order, and check every field of Runs() against a fresh SeriesColumns after each append. Another should record Revision() with the line already past the maximum, append beyond it and expect the same value. A third should append the first point beyond the maximum and expect both a new run and a changed revision.

@@ -33,52 +33,68 @@
     return range.Span() > 0 && std::isfinite(range.Span());
 }
 
+// One point as a run of its own.
+ColumnRun RunOf(const PointStore& points, std::size_t index) {
+    const double x = points.X(index);
+    const double y = points.Y(index);
+    return {index, index + 1, x, y, x, y, y, y};
+}
+
+// Takes the points from the run's end up to end into it. Only these are read:
+// the run holds all it needs of the points before them.
+void Extend(const PointStore& points, std::size_t end, ColumnRun& run) {
+    if (end == run.last)
+        return;
+    double lowest = 0;
+    double highest = 0;
+    points.RangeY(run.last, end, &lowest, &highest);
+    run.last = end;
+    run.lastX = points.X(end - 1);
+    run.lastY = points.Y(end - 1);
+    run.lowest = std::min(run.lowest, lowest);
+    run.highest = std::max(run.highest, highest);
+}
+
+// Both sweeps go on from the last of the runs, which must not be empty: it
+// grows while the points stay in its column, then new runs follow up to end.
+
 // With x ascending, a column's points follow one another: the end of its run
 // is found by search, and its extremes from the store's blocks.
-void SweepAscending(const PointStore& points, const Mapping& mapping, std::size_t index,
-                    std::size_t end, std::vector<ColumnRun>& runs) {
+void SweepAscending(const PointStore& points, const Mapping& mapping, std::size_t end,
+                    std::vector<ColumnRun>& runs) {
     // Columns hold about as many points as the one before: the search for a
     // run's end starts where that guess puts it.
     std::size_t previousLength = 1;
-    while (index < end) {
-        const double column = mapping.SweepColumn(points.X(index));
-        std::size_t runEnd = index + 1;
+    while (true) {
+        ColumnRun& run = runs.back();
+        const double column = mapping.SweepColumn(run.firstX);
         if (mapping.Inside(column)) {
-            runEnd =
-                points.LowerBound(index + 1, index + previousLength, mapping.ColumnEnd(column));
-            runEnd = std::clamp(runEnd, index + 1, end);
-            previousLength = runEnd - index;
+            const std::size_t guess = std::max(run.last, run.first + previousLength);
+            const std::size_t runEnd =
+                points.LowerBound(run.last, guess, mapping.ColumnEnd(column));
+            Extend(points, std::clamp(runEnd, run.last, end), run);
+            previousLength = run.last - run.first;
         }
-        ColumnRun run;
-        run.first = index;
-        run.last = runEnd;
-        run.firstX = points.X(index);
-        run.firstY = points.Y(index);
-        run.lastX = points.X(runEnd - 1);
-        run.lastY = points.Y(runEnd - 1);
-        points.RangeY(index, runEnd, &run.lowest, &run.highest);
-        runs.push_back(run);
-        index = runEnd;
-    }
-}
-
-// Otherwise every point is visited; a run ends where the column changes.
-void SweepInOrder(const PointStore& points, const Mapping& mapping, std::size_t index,
+        if (run.last == end)
+            return;
+        runs.push_back(RunOf(points, run.last));
+    }
+}
+
+// Otherwise every point not yet in a run is visited; a run ends where the
+// column changes.
+void SweepInOrder(const PointStore& points, const Mapping& mapping, std::size_t end,
                   std::vector<ColumnRun>& runs) {
-    const std::size_t count = points.Count();
-    while (index < count) {
-        const double column = mapping.SweepColumn(points.X(index));
-        const double y = points.Y(index);
-        ColumnRun run{index, index + 1, points.X(index), y, points.X(index), y, y, y};
-        while (run.last < count && mapping.SweepColumn(points.X(run.last)) == column) {
-            run.lastX = points.X(run.last);
-            run.lastY = points.Y(run.last);
-            run.lowest = std::min(run.lowest, run.lastY);
-            run.highest = std::max(run.highest, run.lastY);
-            ++run.last;
-        }
-        runs.push_back(run);
-        index = run.last;
+    while (true) {
+        ColumnRun& run = runs.back();
+        const double column = mapping.SweepColumn(run.firstX);
+        std::size_t runEnd = run.last;
+        while (runEnd < end && mapping.SweepColumn(points.X(runEnd)) == column)
+            ++runEnd;
+        Extend(points, runEnd, run);
+        if (run.last == end)
+            return;
+        runs.push_back(RunOf(points, run.last));
     }
 }
 
@@ -102,21 +118,23 @@
     }
     // Appends change nothing before the last run: it is the only one that can
     // grow, and every run after it is new.
-    std::size_t resume = start;
-    if (valid_ && view == view_ && start == start_ && count >= count_ && !runs_.empty()) {
-        if (count == count_)
-            return;
-        resume = runs_.back().first;
-        runs_.pop_back();
-    } else {
-        runs_.clear();
-    }
-    if (view.ascending) {
-        const std::size_t end = std::min(count, points.LowerBound(bottom.maximum) + 1);
-        SweepAscending(points, mapping, resume, end, runs_);
-    } else {
-        SweepInOrder(points, mapping, resume, runs_);
-    }
+    const bool kept =
+        valid_ && view == view_ && start == start_ && count >= count_ && !runs_.empty();
+    if (kept && count == count_)
+        return;
+    const std::size_t end =
+        view.ascending ? std::min(count, points.LowerBound(bottom.maximum) + 1) : count;
+    if (kept && runs_.back().last == end && points.X(count_) > bottom.maximum) {
+        // The line has left the view already, and every new point lies beyond it.
+        count_ = count;
+        return;
+    }
+    if (!kept)
+        runs_.assign(1, RunOf(points, start));
+    if (view.ascending)
+        SweepAscending(points, mapping, end, runs_);
+    else
+        SweepInOrder(points, mapping, end, runs_);
     view_ = view;
     valid_ = true;
     count_ = count;
